The animator sleep tests leave several documented behaviours unchecked. An animator can also be woken by deactivating its object or by waking it explicitly, but the list of wake cases has neither. Nothing checks a sleeper over frames of uneven length, a clip without loop that ends while its animator sleeps, or a speed changed during sleep, which should count for the frames slept through. Please cover these, so that a mistake in catching up on time or pose shows. The two sleep tests also build the same animated object separately; that setup should exist once.

The sleep feature makes a strong promise: an animator outside the view range stops updating, yet its time is exactly what it would have been awake. The present wake cases compare a far animator with a twin, which is the right method. They include moving the object, playing a state, and disabling and enabling the component. The engine's contract for sleep names two more ways to wake: deactivating the object and calling Wake. Neither is in the list, so a mistake in one of them would pass unnoticed.

These two belong in the existing case list, because whatever follows an action there already checks the time, the second sleep and the final wake. The deactivation case has the same form as the one that disables the component: switch both off, run one frame, switch both on. The twin has to lose that frame too, since an inactive animator should not advance. If only the far one were switched off, the times would differ by one frame's step for a legitimate reason.

The Wake case is different. Waking an animator that is still out of range should not change its time at all, so the twin must be left alone. Acting on the twin as well would hide nothing here, but it would blur what the case says. The animator probably goes back to sleep at its next update, and the check after the action already allows for that by comparing the leg only when the animator is awake.

Two comments count the cases and become false with the longer list. One says that playing a state and toggling the component are the two that act on the twin; the other says that two cases leave the object outside the view range. With the new entries, three cases act on the twin and four leave the object outside, so both comments need new wording.

The frames run around these cases all use a step of 1.0 / 60. The engine records steps as runs of equal length, so a game with a constant step has a single run, and catching up never has to move from one run to the next. A device does not deliver such regular frames. A mistake at a run's boundary, such as counting its last frame twice, would therefore not appear with these steps.

For that I want a test that repeats seven steps: two of 1/60 s, one of 1/30 s, three of 1/50 s and one of 1/120 s. This gives runs of several frames as well as single frames. One round adds up to 0.135 s, so ten rounds are 1.35 s. At speed 0.7, starting from 0.2 s, both animators should stand at about 1.145 s. The comparison is made after every frame, so a failure points to the round in which the times part.

Equality there should be exact and not within a tolerance. The contract is that the slept steps are added one by one as Update would have added them, and it holds exactly while there are fewer than 4096 runs. Seventy frames cannot make more than seventy runs. I compare with the twin and not with a sum computed in the test, because such a sum would need to copy the animator's own mix of float and double arithmetic.

To wake the far animator in that test I widen the range to 2000 around the origin instead of moving it to x = 1000. Both animators are then in range, and the twin stays awake for the whole test, which is what makes it a valid reference. One further frame of 1/45 s, a length not used before, also checks that the waking frame is counted once. The leg's x should then equal the state time, about 1.16.

The next gap is a clip without loop that ends while nobody is looking. Starting "Fall" at 0.5 puts it at 1 s of its 2 s, and 90 frames add 1.5 s, so the time is 2.5 s and the normalised time 1.25. Asleep, the leg must still be at x = 1, the pose shown by Play. After one frame in view it must be at exactly 2. An animator that stopped posing once its clip had ended would leave the leg at 1 for good.

The last gap is a documented peculiarity: a speed changed during sleep counts for the frames already slept through. I read the frames slept from FrameCount and SleepFrame, so the test need not assume on which frame the sleep began. With speed raised from 1 to 3, the reported time must grow by twice the slept seconds. If roughly half a second was slept, the time moves from 0.5 s to about 1.5 s.

It is not enough to check the time reported during sleep, because waking computes and stores it separately. So the same test brings the animator into view and runs one frame, which adds 3/60 s at the new speed. The time stays below 2 s, so the leg's x can be read directly as the state time without wrapping. I use a tolerance here, since the expected value is computed in the test with doubles.

All of these need an animated object standing at some place, and the two sleep tests each define their own make lambda for it. The lambdas differ only in whether they take a parent, in the speed and in the start fraction. A third copy for the new tests would make this worse. One helper, MakeRunner, with the state, the start, the speed and an optional parent as parameters, serves them all.

The helper must keep the order in which the lambdas work: create the root, place it in the world, add "Body" and "Leg", then add the animator and play. It gives each animator both a looping "Run" and a "Fall" that holds its end. The existing sleep tests play only "Run", so the additional state does not affect them. The calls keep their values: 0.1 with speed 0.7 for the twin pair, and 0.2 with speed 1 for the three around the camera. A small LegXOf reads the leg for the new tests.

I leave the existing assertions as they are, including the one on SleeperCount, which still holds because the same objects are created. The new tests rely only on what Animator and Engine declare publicly and on clips whose position equals their time. No private state of the animator is needed, and nothing depends on when exactly within a frame it falls asleep.

@@ -45,6 +45,27 @@
                     "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 270, 0]}]},
                    {"path": "Missing/Bone", "scale": [{"time": 0, "value": [2, 2, 2]}]}]
     })"));
+}
+
+// An animated object of its own with a "Body/Leg", standing at `at` in the world and playing `state`
+// ("Run" loops, "Fall" holds its end) from `normalizedTime`. For the tests that need several
+// animators, or one in a certain place.
+Animator* MakeRunner(const char* name, const Vec3& at, const char* state, float normalizedTime,
+                     float speed = 1.0f, Transform* parent = nullptr) {
+    SceneObject* root = SceneObject::Create(name, parent);
+    root->GetTransform().SetPosition(at);
+    SceneObject* body = SceneObject::Create("Body", &root->GetTransform());
+    SceneObject::Create("Leg", &body->GetTransform());
+    auto* animator = root->AddComponent<Animator>();
+    animator->states.push_back({"Run", SwingClip(true), 1.0f});
+    animator->states.push_back({"Fall", SwingClip(false), 1.0f});
+    animator->speed = speed;
+    EXPECT_TRUE(animator->Play(state, 0, normalizedTime));
+    return animator;
+}
+
+float LegXOf(const Animator& animator) {
+    return animator.GetTransform().Find("Body/Leg")->LocalPosition().x;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -241,10 +262,11 @@
         std::function<void(SceneObject& far, Animator& farAnimator, Animator& twin)> act;
     };
     // The far object stands at x = 1000 and the view range reaches 100 around the origin. Moving
-    // it to x = 10, or its parent by -990, brings it inside. Playing a state or toggling the
-    // component leaves it outside, so these two act on the twin as well to keep the two times
-    // comparable. The actions capture nothing and reach the engine of the running case through
-    // Engine::Get().
+    // it to x = 10, or its parent by -990, brings it inside. The cases after these leave it
+    // outside. Playing a state, or switching the component or its object off for a frame, changes
+    // the time itself, so these three act on the twin as well to keep the two times comparable;
+    // Wake must not change it, so there the twin is left alone. The actions capture nothing and
+    // reach the engine of the running case through Engine::Get().
     const std::vector<Case> cases{
         {"the view range nears",
          [](SceneObject&, Animator&, Animator&) { Engine::Get().SetViewRange(Vec3(1000, 0, 0), 100); }},
@@ -265,6 +287,16 @@
              farAnimator.SetEnabled(true);
              twin.SetEnabled(true);
          }},
+        {"it is woken by a call",
+         [](SceneObject&, Animator& farAnimator, Animator&) { Engine::Get().Wake(farAnimator); }},
+        {"its object is deactivated and activated",
+         [](SceneObject& far, Animator&, Animator& twin) {
+             far.SetActive(false);
+             twin.Object().SetActive(false);
+             Engine::Get().RunFrame(1.0 / 60);
+             far.SetActive(true);
+             twin.Object().SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wake);
@@ -273,20 +305,9 @@
         // Both animators get the same clip, speed and start, 0.1 * 2 s = 0.2 s, so any difference
         // in time comes from sleeping. The speed of 0.7 makes each frame's step uneven, which
         // would bring out rounding if the slept time were summed in another way.
-        auto make = [](const char* name, Transform* parent, const Vec3& at) {
-            SceneObject* root = SceneObject::Create(name, parent);
-            root->GetTransform().SetPosition(at);
-            SceneObject* body = SceneObject::Create("Body", &root->GetTransform());
-            SceneObject::Create("Leg", &body->GetTransform());
-            auto* animator = root->AddComponent<Animator>();
-            animator->states.push_back({"Run", SwingClip(true), 1.0f});
-            animator->speed = 0.7f;
-            EXPECT_TRUE(animator->Play("Run", 0, 0.1f));
-            return animator;
-        };
-        Animator* twin = make("Twin", nullptr, Vec3(0.0f));
+        Animator* twin = MakeRunner("Twin", Vec3(0.0f), "Run", 0.1f, 0.7f);
         SceneObject* holder = SceneObject::Create("Holder");
-        Animator* far = make("Far", &holder->GetTransform(), Vec3(1000, 0, 0));
+        Animator* far = MakeRunner("Far", Vec3(1000, 0, 0), "Run", 0.1f, 0.7f, &holder->GetTransform());
         // Read before any frame has run, so it is the pose that must still be there 50 frames
         // later.
         const Vec3 legAtSleep = far->GetTransform().Find("Body/Leg")->LocalPosition();
@@ -305,7 +326,7 @@
         for (int i = 0; i < 37; ++i)
             engine.RunFrame(1.0 / 60);
         EXPECT_EQ(far->StateTime(), twin->StateTime());
-        // Two of the cases leave the object outside the view range, where it may be asleep again
+        // Four of the cases leave the object outside the view range, where it may be asleep again
         // after these frames and its pose out of date.
         if (!far->IsAsleep()) {
             // Seen again, it shows the pose of its time (the leg runs 0 to 2
@@ -336,22 +357,12 @@
     // The direction has length 2, so the distance behind the plane must not depend on it being a
     // unit vector.
     engine.SetViewRange(Vec3(0.0f), 100, Vec3(0, 0, 2)); // looks along +z
-    auto make = [](const char* name, const Vec3& at) {
-        SceneObject* root = SceneObject::Create(name);
-        root->GetTransform().SetPosition(at);
-        SceneObject* body = SceneObject::Create("Body", &root->GetTransform());
-        SceneObject::Create("Leg", &body->GetTransform());
-        auto* animator = root->AddComponent<Animator>();
-        animator->states.push_back({"Run", SwingClip(true), 1.0f});
-        EXPECT_TRUE(animator->Play("Run", 0, 0.2f));
-        return animator;
-    };
     // The camera's plane is z = 0. The second one stands 1 short of the margin behind it and stays
     // awake, the third 30 beyond it. All three play the same clip from the same time, so the one
     // ahead serves as the awake count for the one passed.
-    Animator* ahead = make("Ahead", Vec3(0, 0, 10));
-    Animator* justBehind = make("JustBehind", Vec3(3, 0, -Animator::kViewMargin + 1));
-    Animator* passed = make("Passed", Vec3(0, 0, -Animator::kViewMargin - 30));
+    Animator* ahead = MakeRunner("Ahead", Vec3(0, 0, 10), "Run", 0.2f);
+    Animator* justBehind = MakeRunner("JustBehind", Vec3(3, 0, -Animator::kViewMargin + 1), "Run", 0.2f);
+    Animator* passed = MakeRunner("Passed", Vec3(0, 0, -Animator::kViewMargin - 30), "Run", 0.2f);
     for (int i = 0; i < 30; ++i)
         engine.RunFrame(1.0 / 60);
     EXPECT_FALSE(ahead->IsAsleep());
@@ -374,6 +385,68 @@
     // about x = 1.1.
     EXPECT_NEAR(passed->GetTransform().Find("Body/Leg")->LocalPosition().x,
                 std::fmod(passed->StateTime(), 2.0), 1e-4);
+}
+
+// Frames of changing length, as a device gives them: the sleeper's time is
+// still exactly that of the twin that was awake for each of them.
+TEST(AnimatorSleepTest, FramesOfUnevenLengthCountAsTheyWouldHaveAwake) {
+    Engine engine;
+    engine.SetViewRange(Vec3(0.0f), 100);
+    Animator* twin = MakeRunner("Twin", Vec3(0.0f), "Run", 0.1f, 0.7f);
+    Animator* far = MakeRunner("Far", Vec3(1000, 0, 0), "Run", 0.1f, 0.7f);
+    // Repeated lengths make runs of equal steps, with single steps between them.
+    const std::vector<double> steps{1.0 / 60, 1.0 / 60, 1.0 / 30, 1.0 / 50, 1.0 / 50, 1.0 / 50, 1.0 / 120};
+    for (int round = 0; round < 10; ++round) {
+        for (const double step : steps) {
+            engine.RunFrame(step);
+            ASSERT_EQ(far->StateTime(), twin->StateTime()) << "round " << round;
+        }
+    }
+    ASSERT_TRUE(far->IsAsleep());
+    // Wide enough for both, so the twin stays awake.
+    engine.SetViewRange(Vec3(0.0f), 2000);
+    engine.RunFrame(1.0 / 45);
+    EXPECT_FALSE(far->IsAsleep());
+    EXPECT_EQ(far->StateTime(), twin->StateTime());
+    EXPECT_NEAR(LegXOf(*far), std::fmod(far->StateTime(), 2.0), 1e-4);
+}
+
+TEST(AnimatorSleepTest, AOnceClipThatEndsAsleepShowsItsEndWhenSeen) {
+    Engine engine;
+    engine.SetViewRange(Vec3(0.0f), 100);
+    Animator* far = MakeRunner("Far", Vec3(1000, 0, 0), "Fall", 0.5f);
+    for (int i = 0; i < 90; ++i)
+        engine.RunFrame(1.0 / 60);
+    ASSERT_TRUE(far->IsAsleep());
+    // 1 s + 1.5 s = 2.5 s of a 2 s clip, while the leg still stands where Play put it.
+    EXPECT_NEAR(far->NormalizedTime(), 1.25, 1e-4);
+    EXPECT_NEAR(LegXOf(*far), 1.0f, 1e-5f);
+    engine.SetViewRange(Vec3(1000, 0, 0), 100);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(far->IsAsleep());
+    EXPECT_EQ(LegXOf(*far), 2.0f);
+}
+
+TEST(AnimatorSleepTest, ASpeedSetAsleepCountsForTheFramesSleptThrough) {
+    Engine engine;
+    engine.SetViewRange(Vec3(0.0f), 100);
+    Animator* far = MakeRunner("Far", Vec3(1000, 0, 0), "Run", 0.0f);
+    for (int i = 0; i < 30; ++i)
+        engine.RunFrame(1.0 / 60);
+    ASSERT_TRUE(far->IsAsleep());
+    const double before = far->StateTime();
+    const double slept = static_cast<double>(engine.FrameCount() - far->SleepFrame()) / 60;
+    ASSERT_GT(slept, 0.0);
+    // From speed 1 to 3: the slept seconds count twice more.
+    far->speed = 3.0f;
+    EXPECT_NEAR(far->StateTime(), before + 2 * slept, 1e-4);
+    // Waking keeps that time, and the frame it wakes in adds 3/60 s. All of it is below 2 s, so
+    // the leg's x is the state time.
+    engine.SetViewRange(Vec3(1000, 0, 0), 100);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(far->IsAsleep());
+    EXPECT_NEAR(far->StateTime(), before + 2 * slept + 3.0 / 60, 1e-4);
+    EXPECT_NEAR(LegXOf(*far), far->StateTime(), 1e-4);
 }
 
 // A bystander: its own creation handler plays the idle state at a random
